The mask tests leave gaps in what they prove. The opaque-mask check claims to cover pixels 32 to 36 of a 37-pixel row but looks at just three of those five, and each route is read back for a single source size. Nothing checks which source and record size the display's MaskFromBitmap receives, and its refusal is tried only with the answer 0. Cover a range of widths and depths on both routes, both view perspectives on the plain route, the arguments handed to the display, and negative refusals, so that a faulty mask cannot slip through.

I start from the opaque check, because it contains an actual mistake. For a row of 37 pixels it compares the first four bytes with 0xFF and then tests `row[4] & 0xE0` against 0xE0, with a comment that says pixels 32 to 36. Five pixels need the five top bits of that byte, which is 0xF8. The constant 0xE0 covers only pixels 32, 33 and 34, so pixels 35 and 36 are never examined.

The consequence is easy to show with a value. Suppose the fifth byte of a row came back as 0xE0. Under the present lines the comparison yields 0xE0 and the test passes, although two pixels of the mask are transparent. When each pixel is tested by itself, pixel 35 selects bit `0x80 >> 3`, which is 0x10. Then 0xE0 & 0x10 is 0, and the test fails with the row and the pixel number in its message.

Changing 0xE0 to 0xF8 would repair this one line, but the constant would still be tied to a width of 37. I want more widths, and a hand-computed bit mask for each of them invites the same slip again. A helper, `ExpectEveryPixelSet`, that derives the byte and the bit from the pixel index works for any width. It ignores the bits after the last pixel, because padding is not part of the picture.

The widths matter because a 1-bit row has its interesting limits at byte and 32-bit boundaries. I therefore choose 1, 7, 8, 9, 31, 32, 33 and 65. A mistake in rounding the row length up would show at 9 or 33, for example, while 8 and 32 show what happens when the pixels end exactly on a boundary. The heights vary between 1 and 5, so a mix-up of width and height shows as well.

The table also varies the source depth over 1, 4, 8 and 24 bits. The mask must be 1 bit deep whatever the source is, and code that carried the source's depth into the mask by accident would go unnoticed with a 1-bit source alone. I leave out 16 bits, since such sources bring a colour order with them that has nothing to do with this mask.

I do not want to predict the row length for each width. The existing test expects 8 bytes for 37 pixels, and that check stays, but it does not tell me whether the kernel rounds to four or to eight bytes. The helper reads `BytesPerLine` from the mask and requires only that it can hold the width. Each row buffer starts as zeros, so a row that is never filled cannot pass for an opaque one.

On the plain route the mask takes the source's perspective, but the present test sees only `VIEW_TOP_DOWN`. A mask that always came out top-down would satisfy it. I run each shape with both `VIEW_TOP_DOWN` and `VIEW_BOTTOM_UP`, and the second value rules such a constant out.

For the display route I leave the perspective alone. Who decides it when the display makes the bitmap is less clear to me, and row numbering may depend on it, so an expectation there would be a guess. What I can pin down is that the bitmap made by the display arrives unchanged: its size, its depth and every byte of each row, padding included.

The fake `MaskFromBitmap` receives a source, a mask and a size, but records only that it was called. It does read the width and height from the source it is given, so a wrong source of the same dimensions would go unnoticed. I let it remember the source pointer and the size, and the test compares them with the bitmap it passed in and with `bm::kSize`. Kernel bitmap records are 272 bytes long, which is the value of that constant.

A single flag currently switches the refusal on, and the fake then always answers 0. Kernel functions also report failure with negative codes, and code that checked only for zero could take such a code for success. I replace the flag with the answer itself, `g_maskAnswer`, where `SUCCESS` means that the fake does its work and any other value is returned at once. One variable is better here than a flag plus a code, because the two could contradict each other.

The refusal test then goes through 0, `ERR_NOMEM` and `ERR_BAD_PARAM`. Each must give a null result after exactly one call, which still proves that the opaque mask is not used as a substitute. I do not try a positive answer other than 1, because nothing I know of says how it should be treated.

That test has "FreesTheRecord" in its name, yet its own lines never compare the kernel's counts. With several answers in one test, a leak noticed only at the end would not say which answer caused it. I take the counts before each answer and compare them right after it. The opaque test does the same around each mask, after the mask has gone out of scope, so a leak is reported with its shape and perspective.

`CreateMaskBitmap` also promises to return the mask already open for row access, and `FreeMaskBitmap` ends that access. In the opaque test I check that `openAccesses` is higher while the mask is alive than before it was made. I ask for higher rather than for exactly one more, since how many accesses are held is an internal matter. The comparison after the scope shows that all of them are closed again.

The state shared by the tests has to be reset with care. `SetUp` must restore the answer to `SUCCESS` and clear the remembered source and size, otherwise one test could pass on what another left behind. Inside the loops I set the call counter to zero for each case, so the expected count stays 1. The two existing tests that read rows use the same helpers as the new ones, and the display test also states its row length of 8, so it still covers all eight bytes it compares today.

@@ -18,7 +18,11 @@
 namespace bm = rec::bitmap;
 
 int g_maskCalls = 0;
-bool g_maskFails = false;
+// What the fake display answers: SUCCESS makes the mask, any other value is a refusal.
+std::int32_t g_maskAnswer = SUCCESS;
+// What the fake display was last handed.
+const void* g_maskSource = nullptr;
+std::uint32_t g_maskSize = 0;
 
 // Mixes row and byte index so that a row or byte out of place changes the value: row 1, byte 2
 // gives 31 + 14 = 0x2D, and 0x2D ^ 0x5A = 0x77.
@@ -31,7 +35,9 @@
 std::int32_t FakeMaskFromBitmap(void* source, void* mask, std::uint32_t size) {
   // Counted before the refusal, so a test can tell a refused call from no call at all.
   ++g_maskCalls;
-  if (g_maskFails) return 0;
+  g_maskSource = source;
+  g_maskSize = size;
+  if (g_maskAnswer != SUCCESS) return g_maskAnswer;
   const std::int32_t w = rec::Get<bm::Width>(source), h = rec::Get<bm::Height>(source);
   if (InitBitmap(mask, size, w, h, 1) != SUCCESS) return ERR_NOMEM;
   if (AllocateBitmap(mask, 1) != SUCCESS) {
@@ -50,6 +56,45 @@
   return SUCCESS;
 }
 std::int32_t FakeApplyMask(void*, std::int32_t, void*, std::int32_t) { return SUCCESS; }
+
+// Sources for both routes; the widths lie on either side of a byte and of a 32-bit boundary.
+struct SourceShape {
+  std::int32_t width, height, bits;
+};
+constexpr SourceShape kShapes[] = {{1, 1, 1},  {7, 2, 4},  {8, 3, 8},  {9, 4, 24},
+                                   {31, 5, 1}, {32, 2, 4}, {33, 3, 8}, {65, 2, 24}};
+
+// One whole mask row, padding included. The buffer starts as zeros, so a row that is never filled
+// does not pass for an opaque one.
+std::vector<std::uint8_t> ReadMaskRow(void* mask, std::int32_t r) {
+  const std::int32_t stride = rec::Get<bm::BytesPerLine>(mask);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+  EXPECT_EQ(GetBitmapRow(mask, row.data(), r, stride), SUCCESS) << "row " << r;
+  return row;
+}
+
+// Looks at each pixel's own bit, the leftmost pixel in the top bit; padding may hold anything.
+void ExpectEveryPixelSet(void* mask, std::int32_t width, std::int32_t height) {
+  ASSERT_GE(rec::Get<bm::BytesPerLine>(mask) * 8, width);
+  for (std::int32_t r = 0; r < height; ++r) {
+    const std::vector<std::uint8_t> row = ReadMaskRow(mask, r);
+    for (std::int32_t x = 0; x < width; ++x) {
+      EXPECT_NE(row[x / 8] & (0x80 >> (x % 8)), 0) << "row " << r << ", pixel " << x;
+    }
+  }
+}
+
+// The whole stride is compared, padding included, which shows that the display's bitmap is handed
+// on unchanged.
+void ExpectDisplayPattern(void* mask, std::int32_t height) {
+  const std::int32_t stride = rec::Get<bm::BytesPerLine>(mask);
+  for (std::int32_t r = 0; r < height; ++r) {
+    const std::vector<std::uint8_t> row = ReadMaskRow(mask, r);
+    for (std::int32_t b = 0; b < stride; ++b) {
+      EXPECT_EQ(row[b], PatternByte(r, b)) << "row " << r << ", byte " << b;
+    }
+  }
+}
 
 // Puts the display registration back as the test found it.
 class MaskSourceTest : public testsupport::KernelCheck {
@@ -62,7 +107,9 @@
     savedApply_ = table[bmp::kApplyMaskSlot];
     savedMask_ = table[bmp::kMaskFromBitmapSlot];
     g_maskCalls = 0;
-    g_maskFails = false;
+    g_maskAnswer = SUCCESS;
+    g_maskSource = nullptr;
+    g_maskSize = 0;
     KernelCheck::SetUp();
   }
   void TearDown() override {
@@ -105,11 +152,34 @@
   // At 1 bit, 37 pixels fill 5 bytes; the expected row length of 8 includes the padding.
   EXPECT_EQ(rec::Get<bm::BytesPerLine>(mask.get()), 8);
   EXPECT_EQ(rec::Get<bm::ViewPerspective>(mask.get()), VIEW_TOP_DOWN);
-  std::vector<std::uint8_t> row(8);
-  for (std::int32_t r = 0; r < 3; ++r) {
-    ASSERT_EQ(GetBitmapRow(mask.get(), row.data(), r, 8), SUCCESS);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(row[b], 0xFF) << "row " << r;
-    EXPECT_EQ(row[4] & 0xE0, 0xE0);  // pixels 32 to 36
+  ExpectEveryPixelSet(mask.get(), 37, 3);
+}
+
+TEST_F(MaskSourceTest, WithoutMaskFromBitmapEveryShapeIsOpaque) {
+  UseNoDisplay();
+  bmp::DisplayBinding display;
+  ASSERT_EQ(bmp::DisplayMaskFromBitmap(), nullptr);
+  for (const SourceShape& shape : kShapes) {
+    host::Bitmap source;
+    ASSERT_EQ(source.Create(shape.width, shape.height, shape.bits), SUCCESS);
+    for (const std::int32_t perspective : {VIEW_TOP_DOWN, VIEW_BOTTOM_UP}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " x "
+                                        << shape.bits << ", perspective " << perspective);
+      rec::Set<bm::ViewPerspective>(source.get(), perspective);
+      const ZcDiagCounts before = testsupport::Counts();
+      {
+        bmp::MaskBitmap mask{bmp::CreateMaskBitmap(source.get())};
+        ASSERT_TRUE(mask);
+        // The mask comes back already open for row access.
+        EXPECT_GT(testsupport::Counts().openAccesses, before.openAccesses);
+        EXPECT_EQ(rec::Get<bm::Width>(mask.get()), shape.width);
+        EXPECT_EQ(rec::Get<bm::Height>(mask.get()), shape.height);
+        EXPECT_EQ(rec::Get<bm::BitsPerPixel>(mask.get()), 1);
+        EXPECT_EQ(rec::Get<bm::ViewPerspective>(mask.get()), perspective);
+        ExpectEveryPixelSet(mask.get(), shape.width, shape.height);
+      }
+      EXPECT_NOTHING_OUTSTANDING(before);
+    }
   }
 }
 
@@ -121,25 +191,48 @@
   bmp::MaskBitmap mask{bmp::CreateMaskBitmap(source.get())};
   ASSERT_TRUE(mask);
   EXPECT_EQ(g_maskCalls, 1);
-  std::vector<std::uint8_t> row(8);
-  for (std::int32_t r = 0; r < 4; ++r) {
-    ASSERT_EQ(GetBitmapRow(mask.get(), row.data(), r, 8), SUCCESS);
-    // The whole stride is compared, padding included, which shows that the display's bitmap is
-    // handed on unchanged.
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(row[b], PatternByte(r, b));
+  EXPECT_EQ(rec::Get<bm::BytesPerLine>(mask.get()), 8);
+  ExpectDisplayPattern(mask.get(), 4);
+}
+
+TEST_F(MaskSourceTest, WithMaskFromBitmapEveryShapeReachesTheDisplay) {
+  UseFakeDisplay();
+  bmp::DisplayBinding display;
+  for (const SourceShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " x "
+                                      << shape.bits);
+    host::Bitmap source;
+    ASSERT_EQ(source.Create(shape.width, shape.height, shape.bits), SUCCESS);
+    g_maskCalls = 0;
+    bmp::MaskBitmap mask{bmp::CreateMaskBitmap(source.get())};
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(g_maskCalls, 1);
+    EXPECT_EQ(g_maskSource, source.get());
+    EXPECT_EQ(g_maskSize, bm::kSize);
+    EXPECT_EQ(rec::Get<bm::Width>(mask.get()), shape.width);
+    EXPECT_EQ(rec::Get<bm::Height>(mask.get()), shape.height);
+    EXPECT_EQ(rec::Get<bm::BitsPerPixel>(mask.get()), 1);
+    ExpectDisplayPattern(mask.get(), shape.height);
   }
 }
 
 TEST_F(MaskSourceTest, MaskFromBitmapRefusingGivesNullAndFreesTheRecord) {
   UseFakeDisplay();
-  // The fake then answers 0 without touching the record. One counted call and a null result show
-  // that the plain opaque mask is not used as a fallback.
-  g_maskFails = true;
   bmp::DisplayBinding display;
   host::Bitmap source;
   ASSERT_EQ(source.Create(4, 4, 8), SUCCESS);
-  EXPECT_EQ(bmp::CreateMaskBitmap(source.get()), nullptr);
-  EXPECT_EQ(g_maskCalls, 1);
+  constexpr std::int32_t kRefusals[] = {0, ERR_NOMEM, ERR_BAD_PARAM};
+  for (const std::int32_t answer : kRefusals) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    const ZcDiagCounts before = testsupport::Counts();
+    // The fake gives this answer without touching the record. One counted call and a null result
+    // show that the plain opaque mask is not used as a fallback.
+    g_maskAnswer = answer;
+    g_maskCalls = 0;
+    EXPECT_EQ(bmp::CreateMaskBitmap(source.get()), nullptr);
+    EXPECT_EQ(g_maskCalls, 1);
+    EXPECT_NOTHING_OUTSTANDING(before);
+  }
 }
 
 TEST_F(MaskSourceTest, EveryKernelFailureGivesNullAndLeavesNothing) {
